What sets one value's C-numbers apart from another's is spread over three lists and a number of value code comparisons inside stepping and reading typed answers. The series 0 exception of A4s is even written twice. Anyone who checks or corrects the numbering of a value such as P4s or V10ø must find every one of these places, and a missed one goes unnoticed. Please state each value's numbering rules once, in one place that stepping and typed answers both follow. Results, hints and composed texts must stay exactly as they are. The blocking of number order is a separate matter and stays untouched.

The facts about a value's numbering are currently held in two different ways. Three lists, kSeriesValues, kPlateValues and kFirstSeriesBare, say which values show a series, which carry a plate digit and which leave out the prefix of series 1. Everything else is a comparison with a literal code in the middle of the logic. To learn how P4s is numbered, I have to read two of the lists, PlatePairValue, and the branch for typed answers, where P4s is told apart from L4s.

The clearest symptom is the series 0 of A4s. The expression that picks the series for the limit check appears in the kNext step and again in ReadClicheAnswer, word for word. If one copy changed without the other, stepping and typing would check the same C-number against different limits. Nothing in the code would point out the disagreement, because both copies would still compile and look reasonable.

The cause is that the code has no notion of a value's numbering as such. Each function asks its own question about the code and keeps its own answer. I want one table with a row per value that departs from a plain running number, and a lookup that returns the row. The functions then ask the row and no longer compare codes themselves.

Looking at the lists, the series facts are not independent. M4ø, I3a and I5a are in kFirstSeriesBare and also in kSeriesValues, so leaving out the first prefix only occurs for values that show a series. One SeriesPrefix with three states covers this: no prefix, always a prefix, or a prefix from the second series on. It also rules out the senseless combination of a value that omits a prefix it never has.

The plate facts combine in the same way. The values in kPlateValues are C3c, P2s, P4s, L4s and L8s. ReadClicheAnswer treats C3c, P2s and L8s as one group and P4s and L4s as another. A third group, P8s, P16s and C4c, is clamped to 1 to 100 and has no plate digit. A PlateLayout with these three layouts plus the plain running number therefore answers both IsPlateNumbered and the question of how a typed number is fitted.

Three facts remain that belong to single values or to one pair. P4s ends at series 3 and L4s at series 4, which becomes a count of plate pairs. V10ø may not step up from series 2, which becomes a first series of 2 where other rows have 1. A4s has its series 0 of spare clichés, which becomes a flag read by one small LimitSeries helper. Both the kNext step and the typed answer call that helper, so the duplicated expression disappears.

I considered keeping the lists and adding more of them, one per remaining exception. That would remove the literals from the logic, but a value's rules would still be spread over six or seven lists, which is the actual difficulty. I also considered a separate function or class for each numbering style. For fifteen values whose rules are a few constants, that is more machinery than the problem needs, and a table can be read at a glance.

A value without a row has to behave as it does today. At present such a code is in none of the lists and matches none of the branches, so it gets no prefix and no plate form, and its typed number is only raised to at least 1 after the limit check. The lookup returns a plain rule in that case, whose defaults say exactly this: no prefix, a running number, first series 1 and no spare series. An empty value code takes the same path, since no row has an empty code.

For the plate pairs I replace the chain of thresholds with arithmetic. Today series 2 begins above 299, series 3 above 499 and, for L4s, series 4 above 699, and a std::min caps the result. Since each pair spans 200 numbers starting at 100, (number - 100) / 200 + 1 gives the same series, clamped between 1 and the value's pair count. The number 299 gives 1, 300 gives 2, 499 gives 2, 500 gives 3 and 700 gives 4, which P4s cuts back to 3.

Numbers below 100 need a second look, because the subtraction goes negative there. Integer division in C++ rounds towards zero and number is already at least 1, so the quotient is 0 and the series is 1. Take a typed 45 for P4s: today it stays in series 1 and the final clamp raises it to 100. With the arithmetic, -55 / 200 is 0, the series is 1 and the clamp again gives 100, so the result is "1.100" either way.

A second example is "1.345" for P4s, provided the limit of series 1 allows 345. The present lines set the series to 1, raise it to 2 because 345 is above 299, and leave the number alone because it lies within 300 to 499. The result is "2.345". With the table, 245 / 200 is 1, the series becomes 2, the number is unchanged and the text is again "2.345". For L4s, 745 gives series 4 before and after.

The step to the previous series is simple to compare. Today it refuses when the series is 1 or lower, or when it is 2 for V10ø. Comparing the series with the rule's first series refuses 0, 1 and 2 for V10ø, and 0 and 1 for other values. A4s also keeps a first series of 1, so stepping up still does not lead into its spare clichés. That is why the spare series has a field of its own and is not expressed as a first series of 0.

The public signatures stay as they are. ShowsSeries is also used where the flaw lists and the schema labels are built, and the navigation tests call StepClicheNumber and ReadClicheAnswer directly with value codes, so those callers need no change. RestartNumber keeps taking the value code too, and only its question about plate pairs goes to the table. NumberOrderBlocked works with an issue letter and a value without that letter, which is a different key, so I leave it out of the table.

Because the outcome must be identical, tests should pin the borders where the old conditions switched. For typed answers these are 299, 300, 499, 500, 699 and 700 for L4s, the same numbers up to 699 for P4s, and 45 for P4s. For steps they are V10ø upwards from series 2 and from series 3, and A4s forwards at the limit of series 0, where hint 3 must name series 0. A code without a row completes the set. Some of these cases are probably covered already, which still has to be checked.

@@ -17,18 +17,60 @@
 
 constexpr char kMiddleDot = '\xfa';  // "·" between plate numeral and position
 
+// How the C-numbers of a value carry their series.
+enum class SeriesPrefix {
+  kNone,        // one series, the running number alone
+  kAlways,      // "1.5", "2.5"
+  kFromSecond,  // "5" in series 1, "2.5" in series 2
+};
+
+// How the running numbers of a value are laid out.
+enum class PlateLayout {
+  kRunning,      // no plate digit, bounded by the limits alone
+  kUpToHundred,  // no plate digit, 1 to 100
+  kTwoPlates,    // plate digit + position, both plates in one series
+  kPlatePairs,   // plate digit + position, two plates to a series
+};
+
+// What sets the numbering of one value apart. The defaults describe a value with one series and a
+// plain running number.
+struct NumberingRule {
+  std::string_view valueCode;
+  SeriesPrefix prefix = SeriesPrefix::kNone;
+  PlateLayout layout = PlateLayout::kRunning;
+  int platePairs = 0;        // the number of pairs, for kPlatePairs only
+  int firstSeries = 1;       // the step to the previous series ends here
+  bool spareSeries = false;  // has clichés in a series 0 with a limit of its own
+};
+
 // clang-format off
-constexpr std::string_view kSeriesValues[] = {
-    "P4s", "L4s", "A4s", "M4\x9b", "I3a", "I5a", "V5\x9b", "V10\x9b", "V20\x9b"};
-constexpr std::string_view kPlateValues[] = {"C3c", "P2s", "P4s", "L4s", "L8s"};
-constexpr std::string_view kFirstSeriesBare[] = {"M4\x9b", "I3a", "I5a"};
+constexpr NumberingRule kNumberingRules[] = {
+    {"P4s",     SeriesPrefix::kAlways,     PlateLayout::kPlatePairs, 3},
+    {"L4s",     SeriesPrefix::kAlways,     PlateLayout::kPlatePairs, 4},
+    {"A4s",     SeriesPrefix::kAlways,     PlateLayout::kRunning, 0, 1, true},
+    {"M4\x9b",  SeriesPrefix::kFromSecond, PlateLayout::kRunning},
+    {"I3a",     SeriesPrefix::kFromSecond, PlateLayout::kRunning},
+    {"I5a",     SeriesPrefix::kFromSecond, PlateLayout::kRunning},
+    {"V5\x9b",  SeriesPrefix::kAlways,     PlateLayout::kRunning},
+    {"V10\x9b", SeriesPrefix::kAlways,     PlateLayout::kRunning, 0, 2},
+    {"V20\x9b", SeriesPrefix::kAlways,     PlateLayout::kRunning},
+    {"C3c",     SeriesPrefix::kNone,       PlateLayout::kTwoPlates},
+    {"P2s",     SeriesPrefix::kNone,       PlateLayout::kTwoPlates},
+    {"L8s",     SeriesPrefix::kNone,       PlateLayout::kTwoPlates},
+    {"P8s",     SeriesPrefix::kNone,       PlateLayout::kUpToHundred},
+    {"P16s",    SeriesPrefix::kNone,       PlateLayout::kUpToHundred},
+    {"C4c",     SeriesPrefix::kNone,       PlateLayout::kUpToHundred},
+};
+constexpr NumberingRule kPlainRule{};  // every value without a row above
 constexpr std::array<std::string_view, 8> kRomanNumerals = {
     "I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
 // clang-format on
 
-template <size_t N>
-bool Listed(const std::string_view (&list)[N], std::string_view code) {
-  return std::find(std::begin(list), std::end(list), code) != std::end(list);
+const NumberingRule& RuleOf(std::string_view valueCode) {
+  const auto* rule =
+      std::find_if(std::begin(kNumberingRules), std::end(kNumberingRules),
+                   [valueCode](const NumberingRule& r) { return r.valueCode == valueCode; });
+  return rule != std::end(kNumberingRules) ? *rule : kPlainRule;
 }
 
 bool AllDigits(std::string_view text) {
@@ -37,7 +79,11 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool PlatePairValue(std::string_view valueCode) { return valueCode == "P4s" || valueCode == "L4s"; }
+// The series whose limit a number is checked against: series 0 counts as series 1 unless the value
+// keeps spare clichés there.
+int LimitSeries(std::string_view valueCode, int series) {
+  return series == 0 && RuleOf(valueCode).spareSeries ? 0 : std::max(series, 1);
+}
 
 // Where a series of P4s and L4s starts counting: its first plate's
 // position 100 (shown as I·100, III·100, ...).
@@ -46,14 +92,21 @@
 // The number a series begins with after a change of series: P4s series 2 restarts at 301, shown as
 // III·1, and V5ø at 1.
 int RestartNumber(std::string_view valueCode, int series) {
-  return PlatePairValue(valueCode) ? PlatePairBase(series) + 1 : 1;
+  return RuleOf(valueCode).layout == PlateLayout::kPlatePairs ? PlatePairBase(series) + 1 : 1;
 }
 
 }  // namespace
 
-bool ShowsSeries(std::string_view valueCode) { return Listed(kSeriesValues, valueCode); }
-bool IsPlateNumbered(std::string_view valueCode) { return Listed(kPlateValues, valueCode); }
-bool OmitsFirstSeries(std::string_view valueCode) { return Listed(kFirstSeriesBare, valueCode); }
+bool ShowsSeries(std::string_view valueCode) {
+  return RuleOf(valueCode).prefix != SeriesPrefix::kNone;
+}
+bool IsPlateNumbered(std::string_view valueCode) {
+  const PlateLayout layout = RuleOf(valueCode).layout;
+  return layout == PlateLayout::kTwoPlates || layout == PlateLayout::kPlatePairs;
+}
+bool OmitsFirstSeries(std::string_view valueCode) {
+  return RuleOf(valueCode).prefix == SeriesPrefix::kFromSecond;
+}
 
 std::string ClicheDisplayForm(std::string_view valueCode, std::string_view cliche) {
   const std::string plain = "C." + std::string(cliche);
@@ -108,8 +161,7 @@
       break;
     }
     case NumberStep::kNext: {
-      // A4s keeps its 18 spare clichés in a series 0 of their own.
-      const int limitSeries = valueCode == "A4s" && series == 0 ? 0 : std::max(series, 1);
+      const int limitSeries = LimitSeries(valueCode, series);
       // A limit of 0 is raised to 1, so number 1 of a series without a limit has no successor.
       if (number >= std::max(limits.LastNumber(limitSeries), 1)) {
         move.hint = 3;
@@ -129,7 +181,7 @@
       number = RestartNumber(valueCode, series);
       break;
     case NumberStep::kPreviousSeries:
-      if (series <= 1 || (valueCode == "V10\x9b" && series == 2)) return move;
+      if (series <= RuleOf(valueCode).firstSeries) return move;
       --series;
       number = RestartNumber(valueCode, series);
       break;
@@ -159,9 +211,7 @@
     result.hint = 1;
     return result;
   }
-  // Only A4s has clichés in a series 0; any other series 0 becomes series 1
-  // below, and is checked as that.
-  const int limitSeries = valueCode == "A4s" && series == 0 ? 0 : std::max(series, 1);
+  const int limitSeries = LimitSeries(valueCode, series);
   // The number is checked as typed, before a plate digit is added: 45 for C3c is compared as 45
   // and only then becomes 145.
   if (number > limits.LastNumber(limitSeries)) {
@@ -173,26 +223,29 @@
   number = std::max(number, 1);
   series = std::max(series, 1);
 
-  if (valueCode == "P8s" || valueCode == "P16s" || valueCode == "C4c") {
-    number = std::clamp(number, 1, 100);
-  } else if (valueCode == "C3c" || valueCode == "P2s" || valueCode == "L8s") {
-    if (number < 101) number += 100;
-    // Numbers beyond the second plate fall back to 200, so 300 becomes 200 while 250 stays.
-    if (number > 299) number = 200;
-    series = 1;
-  } else if (PlatePairValue(valueCode)) {
-    // The plate pair of the number decides the series: plates I-II are
-    // series 1, III-IV series 2, V-VI series 3 and (L4s only) VII-VIII 4.
-    series = 1;
-    // The typed series is replaced here: "1.345" for P4s passes the check as series 1 and comes
-    // out as "2.345".
-    if (number > 299) series = 2;
-    if (number > 499) series = 3;
-    if (valueCode == "L4s" && number > 699) series = 4;
-    series = std::min(series, valueCode == "P4s" ? 3 : 4);
-    // Keeps the number within the 200 positions of its plate pair, 300 to 499 for series 2. A P4s
-    // answer of 45 is raised to 100.
-    number = std::clamp(number, PlatePairBase(series), PlatePairBase(series) + 199);
+  const NumberingRule& rule = RuleOf(valueCode);
+  switch (rule.layout) {
+    case PlateLayout::kRunning:
+      break;
+    case PlateLayout::kUpToHundred:
+      number = std::clamp(number, 1, 100);
+      break;
+    case PlateLayout::kTwoPlates:
+      if (number < 101) number += 100;
+      // Numbers beyond the second plate fall back to 200, so 300 becomes 200 while 250 stays.
+      if (number > 299) number = 200;
+      series = 1;
+      break;
+    case PlateLayout::kPlatePairs:
+      // The plate pair of the number decides the series: plates I-II are
+      // series 1, III-IV series 2, V-VI series 3 and (L4s only) VII-VIII 4.
+      // The typed series is replaced here: "1.345" for P4s passes the check as series 1 and comes
+      // out as "2.345". The division rounds towards zero, so numbers below 100 give series 1.
+      series = std::clamp((number - 100) / 200 + 1, 1, rule.platePairs);
+      // Keeps the number within the 200 positions of its plate pair, 300 to 499 for series 2. A
+      // P4s answer of 45 is raised to 100.
+      number = std::clamp(number, PlatePairBase(series), PlatePairBase(series) + 199);
+      break;
   }
   result.series = series;
   result.cliche = ComposeCliche(valueCode, series, number);
